The counter's check of payment methods and the charge disagree about which methods a ticket can use. The check accepts a card, Bizum or voucher method even when it is not enabled for tickets (FORMAPAGOTICKET other than 1). The charge then finds no method of that kind, or files the payment under the disabled one if it was picked. A kind with no enabled method should be reported by the check with its existing message, even though that now stops a shop that passes today. A picked method that is disabled should be replaced by the first enabled one of its kind, or refused with the existing message if there is none.

The rule for which rows of TFORMAPAGO count as ticket methods is written four times in two functions, and the four versions do not agree. ComprobarFormasPago looks for the cash method with FORMAPAGOTICKET = 1 and EFECTIVOTICKET = 1. It then looks for the kinds 2, 3 and 4 by C_TIPOFORMAPAGOTICKET alone. FormaPagoDeTipo validates the picked method by its kind alone, and its fallback query asks for the kind and FORMAPAGOTICKET = 1. So two of the queries honour the flag and two ignore it.

The first consequence is that the check promises something the charge cannot deliver. If the only method of kind 3 has FORMAPAGOTICKET = 0, ComprobarFormasPago finds its row and is satisfied. When a payment of that kind is charged with nothing picked, the fallback in FormaPagoDeTipo finds no row and raises RSE_TPV_FORMAPAGO_NO_ENCONTRADA. The shop learns about a configuration problem in the middle of a charge, from a message that does not say which kind is missing.

The second consequence is quieter. If elegida is a method of the right kind with FORMAPAGOTICKET = 0, FormaPagoDeTipo returns it and the payment is filed under a method that tickets should not use. Nothing fails, so nobody is told. TCobroTicket passes the method chosen in the charge data straight in, so this function is a sensible place to enforce the rule, whatever the window that offered the methods does.

A small table makes this concrete. Method 1 is the cash one, with both flags at 1. Method 3 is of kind 2 and enabled, method 5 is of kind 3 and disabled, method 7 is of kind 4 and enabled, and method 9 is of kind 2 and disabled. With the present code, ComprobarFormasPago sets c_contado to 1 and finds 3, 5 and 7 for the three kinds, so it returns normally.

On that same table, FormaPagoDeTipo(3, 0) raises RSE_TPV_FORMAPAGO_NO_ENCONTRADA today, while FormaPagoDeTipo(3, 5) returns 5. Two charges of the same kind get opposite answers depending only on whether the disabled method was picked. FormaPagoDeTipo(2, 9) returns 9, although method 3 is enabled for that kind.

With the rule applied evenly, ComprobarFormasPago still sets c_contado to 1, then stops at kind 3 with RSE_TPV_SIN_BIZUM. FormaPagoDeTipo(3, 5) raises the same error as FormaPagoDeTipo(3, 0), and FormaPagoDeTipo(2, 9) returns 3. FormaPagoDeTipo(2, 3) keeps returning 3, because an enabled method of the right kind is still respected as picked.

The smallest repair would be to add the missing condition to the two queries that lack it. That would work today, but the defect exists because the condition is repeated by hand, and a fifth query could forget it again. I prefer one helper in the anonymous namespace that builds the query with FORMAPAGOTICKET = 1 fixed in its text and takes only the extra condition. Three small questions sit on top of it: the cash method, the first method of a kind, and whether a given code is an enabled method of a kind.

The opposite repair would be to relax the fallback so that it also accepts disabled methods. The check and the charge would then agree, but the flag would mean nothing for three of the four kinds while still being required for cash. Two of the present queries already treat the flag as a requirement, so I take that as the intended rule.

When a picked method is disabled, I could raise an error instead of substituting another one. However, FormaPagoDeTipo already replaces a picked method of the wrong kind with the first valid one of the requested kind. A disabled method is the same sort of unusable choice, so it follows the same path. The error remains for the case where the kind has no enabled method at all.

The stricter check has a cost that I accept knowingly. A shop whose only Bizum method is disabled passes ComprobarFormasPago today and will be stopped by it afterwards. The function already refuses a shop with no row of that kind, and for the charge's fallback a disabled row is as good as no row. The existing message names the kind, so the remedy is clear: enable a method of that kind for tickets.

The helper returns a QVariant rather than an int so that the present notion of "none" is preserved. For the kinds, both functions test isNull(), and converting to int too early would confuse a missing row with a code of 0. The cash lookup keeps its own conversion with toInt(), and the comparison of c_contado with 0 after it stays as it is. A null FORMAPAGOTICKET does not satisfy = 1 in SQL, so a row where the flag was never filled in counts as disabled, as it already does in the two queries that test it.

Asking about the picked code with both CODIGO and C_TIPOFORMAPAGOTICKET in the condition also removes the comparison in C++. A row with a null kind does not match the parameter, which gives the same result as the present isNull() test. The guard elegida > 0 stays in front, so a call with nothing picked still runs a single query. The extra conditions are fixed texts from this file and every value travels as a parameter, so the helper yields three fixed statements.

The order of the checks does not move: cash first, then kinds 2, 3 and 4, each with its present message key. The kind query inside the check gains an ORDER BY, which makes no difference there because only the existence of a row matters. No signature changes, so the charge and the benchmark that calls ComprobarFormasPago compile as before. I still have to check that the test databases set FORMAPAGOTICKET = 1 on their card, Bizum and voucher methods, which is probable since the fallback already needs it.

A test should disable the only method of each of the three kinds in turn and expect the message for that kind from ComprobarFormasPago. For FormaPagoDeTipo it should cover a picked enabled method, a picked disabled one with an enabled sibling, and a picked disabled one without a sibling. A picked method of another kind belongs there too, because that substitution must keep working. One more case with a disabled and an enabled method of the same kind should show that the check passes whenever at least one usable method remains.

@@ -31,6 +31,41 @@
     return c;
 }
 
+// ---- the payment methods of a ticket ----
+//
+// A method counts for tickets only while it is enabled for them (FORMAPAGOTICKET = 1); a disabled
+// one keeps its row and its kind. Every question about them goes through primeraFormaPago, which
+// always asks for that flag, so the check made before selling and the charge cannot disagree
+// about which methods there are.
+
+// The lowest code among the enabled methods that meet `condicion` (fixed text, its values in
+// `valores`); null when there is none.
+QVariant primeraFormaPago(Connection &c, const QString &condicion, const QVariantList &valores = {})
+{
+    const QString sql = QStringLiteral("SELECT FIRST 1 CODIGO FROM TFORMAPAGO WHERE FORMAPAGOTICKET = 1 "
+                                       "AND %1 ORDER BY CODIGO")
+                            .arg(condicion);
+    return c.selectValue(sql, valores);
+}
+
+// The cash method; null when there is none.
+QVariant formaPagoContado(Connection &c)
+{
+    return primeraFormaPago(c, QStringLiteral("EFECTIVOTICKET = 1"));
+}
+
+// The first method of a kind; null when the kind has no enabled one.
+QVariant primeraDelTipo(Connection &c, int tipo)
+{
+    return primeraFormaPago(c, QStringLiteral("C_TIPOFORMAPAGOTICKET = ?"), {tipo});
+}
+
+// Whether `codigo` is an enabled method of that kind.
+bool esDelTipo(Connection &c, int codigo, int tipo)
+{
+    return !primeraFormaPago(c, QStringLiteral("CODIGO = ? AND C_TIPOFORMAPAGOTICKET = ?"), {codigo, tipo}).isNull();
+}
+
 } // namespace
 
 TTicketEnMano::TTicketEnMano(TDM &dm, const TLocalConfig *config) : m_dm(dm), m_config(config) {}
@@ -156,9 +191,7 @@
 void TTicketEnMano::ComprobarFormasPago()
 {
     Connection &c = m_dm.connection();
-    c_contado = c.selectValue(QStringLiteral("SELECT FIRST 1 CODIGO FROM TFORMAPAGO WHERE FORMAPAGOTICKET = 1 "
-                                             "AND EFECTIVOTICKET = 1 ORDER BY CODIGO"))
-                    .toInt();
+    c_contado = formaPagoContado(c).toInt();
     if (c_contado == 0)
         throw DataSetError(TraduceMensaje(QStringLiteral("RSE_TPV_SIN_CONTADO")));
     const struct {
@@ -166,9 +199,8 @@
         const char *clave;
     } tipos[] = {{2, "RSE_TPV_SIN_VISA"}, {3, "RSE_TPV_SIN_BIZUM"}, {4, "RSE_TPV_SIN_VALE"}};
     for (const auto &t : tipos) {
-        const QVariant v = c.selectValue(
-            QStringLiteral("SELECT FIRST 1 CODIGO FROM TFORMAPAGO WHERE C_TIPOFORMAPAGOTICKET = ?"), {t.tipo});
-        if (v.isNull())
+        // A kind whose methods are all disabled is missing too: the charge could not file under it.
+        if (primeraDelTipo(c, t.tipo).isNull())
             throw DataSetError(TraduceMensaje(QString::fromLatin1(t.clave)));
     }
 }
@@ -176,15 +208,11 @@
 int TTicketEnMano::FormaPagoDeTipo(int tipo, int elegida)
 {
     Connection &c = m_dm.connection();
-    if (elegida > 0) {
-        const QVariant t =
-            c.selectValue(QStringLiteral("SELECT C_TIPOFORMAPAGOTICKET FROM TFORMAPAGO WHERE CODIGO = ?"), {elegida});
-        if (!t.isNull() && t.toInt() == tipo)
-            return elegida;
-    }
-    const QVariant v = c.selectValue(QStringLiteral("SELECT FIRST 1 CODIGO FROM TFORMAPAGO WHERE C_TIPOFORMAPAGOTICKET = ? "
-                                                    "AND FORMAPAGOTICKET = 1 ORDER BY CODIGO"),
-                                     {tipo});
+    // A picked method of another kind, or one disabled for tickets, gives way to the first
+    // enabled one of the kind.
+    if (elegida > 0 && esDelTipo(c, elegida, tipo))
+        return elegida;
+    const QVariant v = primeraDelTipo(c, tipo);
     if (v.isNull())
         throw DataSetError(TraduceMensaje(QStringLiteral("RSE_TPV_FORMAPAGO_NO_ENCONTRADA")));
     return v.toInt();
